The emulation allows 32 emulated descriptors at a time across both devices and answers a further open with EMFILE. These tests never hold more than five at once, so a wrong limit, a slot lost on a failed open, or a full table that breaks ordinary files would go unnoticed. Please cover the full table: the refusal for both devices and through every open variant tested here, descriptors that keep working, a freed place taken over by the other device, failed opens that use up nothing, and plain files that still open and read.

The gap is about how many descriptors are open at the same time. The variant test opens the video device five times, checks the status on each descriptor, and closes them. That is the largest number these tests hold at once. The emulator keeps a fixed table of 32 slots, and its header promises -1 with EMFILE when all of them are in use. Nothing in the tests gets near that promise, so the code behind it could be wrong without any check failing.

Three kinds of mistake would stay hidden today. The limit itself could be off by one or counted per device. A slot could leak on a path that does not end in a normal close. A full table could also affect calls that have nothing to do with the emulation. Each of them needs a full table before it shows, so I want a simple way to fill the table and then look at it from several sides.

The number belongs beside the request numbers at the top. The comment there says that the values are spelled out apart from `deviceemulator.h`, so that a number changed in the header makes a test fail instead of moving both sides together. For the same reason I write 32 as `kMaxOpen` and do not use the header's constant. If somebody lowers the limit to 16, the seventeenth open in the fill then fails visibly.

The filling goes into the fixture, because four tests need it. `OpenAll` opens the video and the capture device in turn, so even elements are video descriptors and odd elements are capture descriptors. That gives 16 of each. If the emulator kept 32 places for each device, the fill would succeed and the next open would succeed too, which is exactly what the new test rejects. Filling with one device alone would reveal that only through an open of the other one.

`OpenAll` uses `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion needs a function returning void, and stopping early would also leave the descriptors opened so far unclosed. With the non-fatal check the vector always has 32 elements, the message says which open went wrong, and `CloseAll` still runs. `CloseAll` matters because the tests probably share one process: a test that kept its slots would make the next fill fail for a reason of its own.

The central test fills the table with `video=0` in the control file and then tries one more open of each device. Take the open of `/dev/amvideo` as the thirty-third. Under the present lines that call is never made, so no result is checked. Under the new lines it must return -1 and leave errno at 24, which is EMFILE on Linux. Because errno is cleared before each attempt, a value left by the previous one cannot satisfy the check.

After the two refusals I ask every descriptor for something. Each video descriptor must return 0 for the status request and store 1, since the setting hides the video, and it must refuse the width request. Each capture descriptor must do the reverse: accept 160 as the width and refuse the status request. This shows that all 32 places keep their own device, and that a refused open has not overwritten one of them. I check the stored status for the video descriptors only, because that is where the request promises a value.

Reusing a place deserves its own step. With a full table, closing `fds[0]` leaves exactly one free place, the one that held a video descriptor. Opening the capture device next has to take that place, so the test does not depend on the order in which the emulator searches. If the device were not updated together with the descriptor number, the new descriptor would accept the status request. The test expects -1 with EINVAL there, and 0 for the width.

One more open after the takeover must fail with EMFILE again, which shows that one close frees one place and not more. At the end the trace must hold 33 lines starting with `close fd=`: one for the descriptor closed in the middle and 32 from `CloseAll`. I do not check the trace line of the refused open. It probably has the same form as the line for a missing device, with errno 24, but the header does not spell that out, and the return value and errno are what a program relies on.

Failed opens are the second way to lose a place. The missing-device test already checks the trace line with `fd=-1 errno=2`, but it says nothing about what the failure leaves behind. I set the video device missing and open it 33 times, expecting ENOENT each time. If each failure kept a place, the table would be full after 32 of them. The fill that follows, with the default settings back in force, would then fail on its first open. With correct bookkeeping all 32 opens succeed.

The variant test needs a different shape before it can help here. At present its five opens are expressions inside one vector initializer, so they run once and errno cannot be checked between them. I turn them into an array of names and captureless lambdas. The first use stays what it is now: all five are opened before any is checked, and the status loop and the two trace counts of 5 keep working on the same descriptors. Only the way in which the vector is filled differs.

The second use of that array runs against a full table. Each variant is called with errno cleared and must give -1 and EMFILE, and the variant's name goes into the failure message. This has a point beyond repetition. An entry point that treated the refusal as a reason to ask the system would probably get ENOENT on a development machine, and on a real box it might even get a descriptor to the actual device. I could repeat the five calls by hand instead, but then a sixth variant would have to be added in two places.

The last side is the ordinary file. The limit counts emulated descriptors, so a full table must not stop the program from opening its own files. At the end of the test for other paths I fill the table, clear the trace so that the fill does not count, and read the scratch file again from offset 1. It must give four bytes, `ello`, and the trace must stay empty. I place this after the existing trace check, so that check still judges the earlier calls with no emulated descriptor open.

I considered asking `CDeviceEmulator` directly, since a test could construct one and fill it without the preloaded library. That would miss the entry points, though, and this file exists to make calls as a program makes them. The cost of the chosen way is small: 32 reserved descriptors are far below the usual per-process limit of the system, so EMFILE at the thirty-third open should come from the emulator and not from the kernel. None of the added steps needs a sleep or depends on the clock.

@@ -39,6 +39,7 @@
 constexpr unsigned long kStatusInt = 0x80045348UL;
 constexpr unsigned long kWidth = 0x40045602UL;
 constexpr unsigned long kHeight = 0x40045603UL;
+constexpr int kMaxOpen = 32;  // emulated descriptors open at once, both devices together
 const char* kVideo = "/dev/amvideo";
 const char* kCapture = "/dev/amvideocap0";
 
@@ -57,6 +58,24 @@
     int ret = ioctl(fd, request, &value);
     error = errno;
     return ret;
+  }
+
+  // Opens the two devices in turn until every emulated descriptor is in use. The even elements are
+  // video descriptors, the odd ones capture descriptors.
+  static std::vector<int> OpenAll()
+  {
+    std::vector<int> fds;
+    for (int i = 0; i < kMaxOpen; i++)
+    {
+      fds.push_back(open(i % 2 == 0 ? kVideo : kCapture, O_RDWR));
+      EXPECT_GE(fds.back(), 0) << "open number " << i + 1;
+    }
+    return fds;
+  }
+  static void CloseAll(const std::vector<int>& fds)
+  {
+    for (int fd : fds)
+      EXPECT_EQ(close(fd), 0) << fd;
   }
 };
 
@@ -93,6 +112,45 @@
   EXPECT_EQ(CountTrace("close fd="), 2);
 }
 
+TEST_F(Emulation, OpensBeyondTheLimitFailUntilOneIsClosed)
+{
+  WriteControl("video=0\n");
+  std::vector<int> fds = OpenAll();
+  // The devices share one limit, so the next open fails whichever of them it names.
+  for (const char* path : {kVideo, kCapture})
+  {
+    errno = 0;
+    EXPECT_EQ(open(path, O_RDWR), -1) << path;
+    EXPECT_EQ(errno, EMFILE) << path;
+  }
+  int64_t value = 0;
+  int error = 0;
+  // Every descriptor still answers for its own device and refuses the request of the other one.
+  for (size_t i = 0; i < fds.size(); i++)
+  {
+    bool video = i % 2 == 0;
+    EXPECT_EQ(Status(fds[i], value, error), video ? 0 : -1) << i;
+    if (video)
+    {
+      EXPECT_EQ(value, 1) << i;
+    }
+    EXPECT_EQ(ioctl(fds[i], kWidth, 160UL), video ? -1 : 0) << i;
+  }
+  // The only free place is now the one that held a video descriptor. The capture device has to take
+  // it over completely.
+  EXPECT_EQ(close(fds[0]), 0);
+  fds[0] = open(kCapture, O_RDWR);
+  EXPECT_GE(fds[0], 0);
+  EXPECT_EQ(ioctl(fds[0], kWidth, 160UL), 0);
+  EXPECT_EQ(Status(fds[0], value, error), -1);
+  EXPECT_EQ(error, EINVAL);
+  errno = 0;
+  EXPECT_EQ(open(kVideo, O_RDWR), -1);  // one close made room for one open
+  EXPECT_EQ(errno, EMFILE);
+  CloseAll(fds);
+  EXPECT_EQ(CountTrace("close fd="), kMaxOpen + 1);
+}
+
 TEST_F(Emulation, StatusFollowsTheVideoSetting)
 {
   // The 3.14 drivers know only the 8-byte request, the 4.9 and later ones only
@@ -295,16 +353,38 @@
   close(fd);
   // A failed open is traced as well, with descriptor -1 and 2, the number of ENOENT.
   EXPECT_EQ(TraceLines()[0], "open /dev/amvideo fd=-1 errno=2 mode=rdwr");
+  // A failed open must not use up an emulated descriptor: after more failures than the limit, the
+  // full number can still be opened.
+  WriteControl("amvideo=missing\n");
+  for (int i = 0; i <= kMaxOpen; i++)
+  {
+    errno = 0;
+    EXPECT_EQ(open(kVideo, O_RDWR), -1) << i;
+    EXPECT_EQ(errno, ENOENT) << i;
+  }
+  WriteControl("");
+  CloseAll(OpenAll());
 }
 
 TEST_F(Emulation, EveryOpenVariantReachesTheEmulation)
 {
   WriteControl("video=0\n");
-  // Each call enters the C library through its own symbol or flag combination. All five
-  // descriptors are open at once, so each needs its own slot in the emulator.
-  std::vector<int> fds = {openat(AT_FDCWD, kVideo, O_RDWR), open64(kVideo, O_RDWR),
-                          openat64(AT_FDCWD, kVideo, O_RDWR), __open_2(kVideo, O_RDWR),
-                          open(kVideo, O_RDWR | O_CLOEXEC)};
+  // Each call enters the C library through its own symbol or flag combination.
+  struct CVariant
+  {
+    const char* m_name;
+    int (*m_open)();
+  } variants[] = {
+    {"openat", [] { return openat(AT_FDCWD, kVideo, O_RDWR); }},
+    {"open64", [] { return open64(kVideo, O_RDWR); }},
+    {"openat64", [] { return openat64(AT_FDCWD, kVideo, O_RDWR); }},
+    {"__open_2", [] { return __open_2(kVideo, O_RDWR); }},
+    {"open with O_CLOEXEC", [] { return open(kVideo, O_RDWR | O_CLOEXEC); }},
+  };
+  // All five descriptors are open at once, so each needs its own slot in the emulator.
+  std::vector<int> fds;
+  for (const CVariant& variant : variants)
+    fds.push_back(variant.m_open());
   for (int fd : fds)
   {
     int64_t value = 0;
@@ -317,6 +397,17 @@
   }
   EXPECT_EQ(CountTrace("open /dev/amvideo fd="), 5);
   EXPECT_EQ(CountTrace("close fd="), 5);
+
+  // With every emulated descriptor in use, each variant has to pass the refusal on and must not
+  // turn to the system instead.
+  std::vector<int> all = OpenAll();
+  for (const CVariant& variant : variants)
+  {
+    errno = 0;
+    EXPECT_EQ(variant.m_open(), -1) << variant.m_name;
+    EXPECT_EQ(errno, EMFILE) << variant.m_name;
+  }
+  CloseAll(all);
 }
 
 TEST_F(Emulation, OtherPathsAndDescriptorsGoToTheSystem)
@@ -348,6 +439,18 @@
   EXPECT_GE(created, 0);
   close(created);
   EXPECT_TRUE(TraceLines().empty());
+
+  // The limit counts emulated descriptors only: ordinary files still open when it is reached.
+  std::vector<int> fds = OpenAll();
+  amlsimtest::ClearTrace();
+  fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  char again[8] = {0};
+  EXPECT_EQ(pread(fd, again, sizeof(again), 1), 4);
+  EXPECT_STREQ(again, "ello");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(TraceLines().empty());
+  CloseAll(fds);
 }
 
 TEST_F(Emulation, TraceHasOneLinePerRequest)
